The player is steered by a force that voice and keys build up together, but on screen only its effect on the ragdoll can be seen. That makes it hard to tell whether a weak push comes from the microphone, the level or the key cap. While the HUD is shown, the game should also draw the current force at the head as an arrow, with a ring for the longest force allowed while a key is held, and a mark for each held direction. With the HUD hidden, the picture stays as it is, and steering must not change.

The force that moves the player is a single vector, `force`, which is changed from two sides. `shake` moves each component toward a random target, and the key branches in `update` then add or subtract `step`. `draw` shows the joints, heads, limbs and triangles, but nothing about `force` itself. Someone tuning the microphone or the difficulty therefore has to guess the force from the way the ragdoll swings.

The guess is difficult because several rules overlap. Jump adds `-5 * step` where up subtracts one `step`, so the two keys differ by a factor of five. While a key is held, the last statement of `update` limits the vector to 2.5, and without a held key that statement is not reached. A loud voice can therefore probably produce a longer force than any key, while a held key cuts the same force down to 2.5. None of this can be seen while playing.

The application already has a switch for live information: `showHud`, which the h key controls. I tie the new drawing to that field instead of adding a key or a flag. A flag would have to be declared in the class, and a second debugging key would split one purpose over two controls. With `showHud` false, `draw` takes exactly the path it takes today.

A drawn vector suits this better than more text. Numbers for x and y that change every frame are hard to read, whereas an arrow at the head shows direction and strength together. I start it at `head.getPosition()`, because the head is the body that receives the force. The scale is 20 pixels per newton, so the 2.5 cap becomes a ring with a radius of 50 pixels. An arrow that ends on the ring means the cap is holding the force back, and one that passes the ring means that no key was held in the last update.

The held keys get short ticks that start at the ring and point outward. One ordinary push is 6 pixels long and jump counts as five pushes, so it is 30 pixels. Up and jump together give 36 pixels, which matches how `update` adds both. Opposite keys each keep their own tick. That is deliberate, because left and right held together cancel in the force, and the two ticks then explain why the arrow does not move sideways.

The ring and the ticks must not drift away from the rules they illustrate. The 2.5 and the 5 are literals inside `update` today, and a second copy in the drawing code would become wrong as soon as someone tunes one of them. I therefore name both values once and use the names in `update` as well. `-5 * step` already converts the 5 to float before multiplying, so `-jumpFactor * step` gives the same result, and `force.limit(keyForceCap)` receives the same 2.5f.

I considered gathering the key pushes into one vector that both `update` and the drawing could use. That would sum the pushes before adding them to `force`, and the changed order of float additions could alter the last bits of the result. Steering has to stay exactly as it is, so the branches keep their order and the ticks read the flags directly.

Take a held right key with `force` at (6.25, 0) before the limit. Today it becomes (2.5, 0), and the screen shows only the ragdoll. It still becomes (2.5, 0) afterwards, but with the HUD on and the head at (400, 300), the arrow runs from there to (450, 300), and its arrowhead reaches back to x = 441. The tick for right runs from x = 450 to x = 456. With the HUD off, neither is drawn.

A hard level shows why both marks are useful. Suppose `step` is 0.0625 and jump is pressed while `force` is zero. The push is -0.3125, both now and afterwards, and the cap does not touch it. The new arrow is then only 6.25 pixels long and points up, while the jump tick has its full 30 pixels. The player can see that the key is registered and that the level is what makes the push weak.

Very small forces need care, since the arrowhead is built by dividing by the arrow's length. Below one pixel, which is 0.05 newtons, I draw no arrow, which also covers a zero vector. For short arrows the head is at most half the length, so it never reaches behind the start: the 6.25 pixel arrow gets a head of 3.125 pixels instead of the usual 9. The ring is still drawn in these cases, so it is clear that the overlay is on.

The place inside `draw` matters because the colour is shared state. The HUD text is drawn in the current colour, and if it follows the player, it probably inherits the green that `draw` sets for the triangles. Drawing the overlay last would leave its orange behind instead. I put it just before `ofNoFill`, so the existing `ofSetColor(0, 255, 0, 221)` still follows and sets the colour that is left. The shapes are built with `ofPolyline`, which draws lines in the current colour, so I have no need to touch the fill mode.

A test should first pin down that steering is unchanged: for the same flags, starting force and random sequence, `update` leaves the same `force`, with jump still pushing five times `step` and the held-key length still ending at 2.5. A second check can draw with `showHud` off and on and expect the orange lines only in the second case. A third can confirm that the current colour after `draw` is the same either way. The cases worth drawing are a zero force, a force longer than the cap with no key held, and up together with jump.

@@ -2,11 +2,14 @@
  * Turns keys and voice into the force that drives the player, and draws both ragdolls. Key events
  * only set flags; update reads them once per frame. It first shakes the force by loudness and
  * applies it, then adds the key pushes, so a push reaches the head in the next frame. The echo
- * parts get no force of their own but are drawn toward the main ragdoll.
+ * parts get no force of their own but are drawn toward the main ragdoll. While the HUD is
+ * shown, draw also marks the force, its cap under a held key and the held keys around the head.
  */
 #include "LevelBase.h"
 #include "PlayerBase.h"
 #include "Quillstack.h"
+#include "ofPolyline.h"
+#include <algorithm>
 #include <cmath>
 
 void PlayerBase::keyPressed(int key) {
@@ -56,6 +59,74 @@
     float d = target - component;
     if (std::fabs(d) > 1e-7)
         component += d * 0.055f;
+}
+
+/// Longest force, in newtons, that update leaves while a key is held.
+const float keyForceCap = 2.5f;
+/// Jump pushes this many times as hard as up.
+const float jumpFactor = 5.0f;
+
+// Measures of the force overlay.
+const float pixelsPerNewton = 20.0f;
+const float tickPerPush = 6.0f; // pixels
+const float barbLength = 9.0f;  // pixels
+
+/// The outline of a circle, radius in pixels.
+void drawRing(const ofVec2f& centre, float radius) {
+    const int corners = 48;
+    ofPolyline ring;
+    for (int i = 0; i < corners; ++i) {
+        float angle = 6.2831853f * i / corners;
+        ring.addVertex(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+    ring.close();
+    ring.draw();
+}
+
+/// A line from start along offset (pixels) with an arrowhead at its far end.
+void drawArrow(const ofVec2f& start, const ofVec2f& offset) {
+    float length = offset.length();
+    // Below one pixel no direction could be seen, and 0 must not divide.
+    if (length < 1.0f)
+        return;
+    // The head takes at most half of a short arrow.
+    ofVec2f back = offset * (std::min(barbLength, 0.5f * length) / length);
+    ofVec2f side(-0.5f * back.y, 0.5f * back.x);
+    ofVec2f tip = start + offset;
+    ofVec2f barbA = tip - back + side;
+    ofVec2f barbB = tip - back - side;
+    ofPolyline arrow;
+    arrow.addVertex(start.x, start.y);
+    arrow.addVertex(tip.x, tip.y);
+    arrow.addVertex(barbA.x, barbA.y);
+    arrow.addVertex(barbB.x, barbB.y);
+    arrow.addVertex(tip.x, tip.y);
+    arrow.draw();
+}
+
+/// A tick outward from the cap's ring, as long as the held keys push hard.
+void drawTick(const ofVec2f& centre, const ofVec2f& direction, float pushes) {
+    if (pushes <= 0)
+        return;
+    ofVec2f from = centre + direction * (keyForceCap * pixelsPerNewton);
+    ofVec2f to = from + direction * (tickPerPush * pushes);
+    ofPolyline tick;
+    tick.addVertex(from.x, from.y);
+    tick.addVertex(to.x, to.y);
+    tick.draw();
+}
+
+/// The force as an arrow from the head, the key cap as a ring, held keys as ticks.
+void drawForceOverlay(const PlayerBase& player) {
+    ofVec2f centre = player.head.getPosition();
+    ofSetColor(255, 160, 0, 221);
+    drawRing(centre, keyForceCap * pixelsPerNewton);
+    drawArrow(centre, player.force * pixelsPerNewton);
+    float upward = (player.up ? 1.0f : 0.0f) + (player.jump ? jumpFactor : 0.0f);
+    drawTick(centre, ofVec2f(0, -1), upward);
+    drawTick(centre, ofVec2f(0, 1), player.down ? 1.0f : 0.0f);
+    drawTick(centre, ofVec2f(-1, 0), player.left ? 1.0f : 0.0f);
+    drawTick(centre, ofVec2f(1, 0), player.right ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -84,7 +155,7 @@
     if (up)
         force.y -= step;
     if (jump)
-        force.y += -5 * step;
+        force.y += -jumpFactor * step;
     if (down)
         force.y += step;
     if (left)
@@ -100,7 +171,7 @@
         force.y = -limitY;
     // Caps the length and keeps the direction: (6.25, 0) becomes (2.5, 0). Without a held key this
     // point is not reached.
-    force.limit(2.5f);
+    force.limit(keyForceCap);
 }
 
 void PlayerBase::draw() {
@@ -118,6 +189,9 @@
         limbs[i].draw();
         echoLimbs[i].draw();
     }
+    // Drawn before the green is set, so the colour that draw leaves behind stays the same.
+    if (app->showHud)
+        drawForceOverlay(*this);
     ofNoFill();
     ofSetColor(0, 255, 0, 221);
     echoBody.draw();
